On a machine where SDL's preferred audio driver starts but its default device will not open, the game runs silent, even if another driver on the same machine could play. A sound server with no output is one such case. The game should play through any real driver whose default device opens before it gives up on sound. SDL's dummy and disk drivers must not count as a way out, and a driver named in SDL_AUDIODRIVER must stay the only one tried. When nothing opens, the log should still give the preferred driver's reason, in the same single line.

Choosing a driver and opening a device are two separate steps in SDL, and Open treats the first as if it settled the second. SDL_InitSubSystem(SDL_INIT_AUDIO) succeeds as soon as one driver starts. SDL_OpenAudioDevice is then asked once for that driver's default device. If it returns 0, the present code stores the error in why, resets output and returns Silent(why). No other driver gets a chance, although SDL may well have been built with several.

A driver can start without having anything to play on. ALSA can load on a machine with no card, and a sound server can accept connections while it has no output. SDL's own search has already stopped by then, because it only moves on when a driver fails to start. So the retry has to happen here, after the open fails. The earlier failure, where SDL_InitSubSystem itself returns non-zero, needs no such treatment. In that case SDL has already tried the drivers it would pick by itself, and going straight to Silent is right.

Suppose SDL lists pulseaudio, alsa, disk and dummy, in that order, pulseaudio starts with no output, and ALSA has a working card. Under the present lines, device_ is 0 after the single open, and the player gets a SilentAudioOutput with pulseaudio's error in the log. Under the new lines, the loop skips pulseaudio because it equals failed, starts alsa with SDL_AudioInit and gets a non-zero device id from it. Open then carries on to the "Audio: playing through" line. That line asks SDL_GetCurrentAudioDriver for the name, so it reports alsa without further work.

If ALSA has no card either, the loop goes on past disk and dummy and returns 0. The player then gets the same silent output as today. I keep the error from the first attempt, read before any other driver is touched, because each later attempt can overwrite what SDL_GetError returns. The first driver is the one SDL prefers, so its reason is the most useful to report. It also keeps the log to one line with the same text as before.

The two drivers I skip by name need care. SDL does not choose dummy or disk by itself, but SDL_AudioInit will start either when given its name, and both are likely to open. Dummy would make the game claim a device that nobody hears, and disk would write the sound to a file. Falling through to either would be worse than SilentAudioOutput, which at least logs that the game is silent. IsRealDriver therefore excludes both.

An explicit choice is different. The class documents that SDL_AUDIODRIVER picks the driver as usual, so someone who names one should get that driver or silence, not a substitute. DriverIsChosen reads the variable and treats an empty value as no choice. Naming dummy through the variable still works, since that goes through SDL_InitSubSystem and the first open, neither of which filters names.

I considered calling SDL_QuitSubSystem and SDL_InitSubSystem around each attempt, with the environment variable rewritten each time. That would alter process state which belongs to the player, and it would make the subsystem count harder to follow. SDL_AudioInit takes the driver name directly and shuts down the current driver first. It leaves the subsystem count alone, so the single SDL_QuitSubSystem the destructor owes is still correct, and I spell that out in the comment. The limit is that any other audio device opened in the same process would be closed by the switch. This class is probably the only user of SDL audio, but that is worth checking.

Moving between drivers also affects the ALSA handler. SDL unloads a driver's library when it shuts the driver down, and a later ALSA attempt loads it again. The handle from dlopen is never closed, so the library and its handler survive this. That makes the note about the library staying loaded more important than before, and I extend it. Other drivers may print complaints of their own, which this handler does not catch. A machine with no sound at all may also start a little more slowly, since several drivers are tried.

The fallback itself is hard to test portably, because it depends on which drivers the machine has. The rules around it can be pinned down. With SDL_AUDIODRIVER set to dummy, Open should return an output whose HasDevice is true. With it set to disk and an output path that cannot be written, the driver should start and the open should fail. The test should then expect HasDevice to be false and exactly one log line, which shows that a named driver is not replaced.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio/SilentAudioOutput.h"
 #include "platform/core/Log.h"
@@ -27,7 +28,8 @@
                                   int /*err*/, const char* /*format*/, ...) {}
 
 // SDL loads ALSA itself at run time, so the handler is set through the same library by name;
-// without ALSA there is nothing to quieten. The library stays loaded for the handler's sake.
+// without ALSA there is nothing to quieten. The library stays loaded for the handler's sake: SDL
+// may drop ALSA and load it again while Open looks for a driver that plays.
 void QuietenAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!alsa) return;
@@ -35,6 +37,36 @@
     using SetHandler = int (*)(Handler);
     const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set) set(&DropAlsaComplaint);
+}
+
+// Opens the current driver's default device; returns 0 when it will not open. Only the buffer
+// size may differ from `wanted`: SDL converts anything else, so Mix always sees its format.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// True when SDL_AUDIODRIVER names the driver to use; then no other may take its place.
+bool DriverIsChosen() {
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    return chosen && *chosen != '\0';
+}
+
+// "dummy" plays to nobody and "disk" writes a file: both would open, and neither is heard.
+bool IsRealDriver(std::string_view name) { return name != "dummy" && name != "disk"; }
+
+// SDL settles on the first driver that starts, even when its device then will not open (ALSA
+// without a card, a sound server without an output). This tries the others in SDL's order.
+SDL_AudioDeviceID OpenThroughOtherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failed || !IsRealDriver(name)) continue;
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID device = OpenDefaultDevice(wanted, got);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 std::unique_ptr<AudioOutput> Silent(const std::string& why) {
@@ -47,7 +79,8 @@
 std::unique_ptr<AudioOutput> SdlAudioOutput::Open() {
     QuietenAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent(SDL_GetError());
-    // From here on the destructor owes SDL one SDL_QuitSubSystem, device or not.
+    // From here on the destructor owes SDL one SDL_QuitSubSystem, device or not; changing the
+    // driver with SDL_AudioInit does not add to that.
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioSampleRate;
@@ -57,13 +90,15 @@
     wanted.callback = &Pull;
     wanted.userdata = &output->mixer_;
     SDL_AudioSpec got{};
-    // Only the buffer size may differ: SDL converts anything else, so Mix always sees its format.
-    output->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    output->device_ = OpenDefaultDevice(wanted, got);
     if (output->device_ == 0) {
+        // Read before other drivers overwrite it: the preferred driver's reason is the one to log.
         const std::string why = SDL_GetError();
-        output.reset();
-        return Silent(why);
+        if (!DriverIsChosen()) output->device_ = OpenThroughOtherDriver(wanted, got);
+        if (output->device_ == 0) {
+            output.reset();
+            return Silent(why);
+        }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Line("Audio: playing through " + std::string(driver ? driver : "SDL") + " with " +
